While an update runs, only the progress bar and the labels inside the window tell how far it is. A user who minimises or covers the window learns nothing from the task bar, and even with the window open nobody says how long the download will still take. The title bar should show the percentage of a running update with a rough remaining download time, or say that no data arrives. It should also tell when the update is being cancelled, was cancelled, has failed fatally or is finished. When a finished update waits for the user, the window should ask for attention.

The slots I am looking at translate engine signals into widgets inside the window. onProgressUpdate turns the fraction into thousandths for totalProgressBar, and onDownloadProgress fills three labels with kilobyte figures. None of these lines touches the window title, which is the only text a task bar shows for a minimised window. So a user who works in another program during a long download has to bring the window back to learn anything.

The second gap is the remaining time. onDownloadProgress receives downloadDone, downloadTotal and speed together, which is all an estimate needs, but it only prints them. With 50000000 of 200000000 bytes done at 1000000 bytes per second, the labels read 50000 KB, 200000 KB and 1000 KB/s, and the user has to do the division.

I leave the label texts exactly as they are. Switching them to megabytes or adding the time there would change strings that existing tests probably compare. The title is free for this purpose, and it serves both the minimised and the open window.

The title combines values from two different signals, and the averaging needs memory between reports, so some state has to live per window. The header stays as it is, so I cannot add a member. I put a small QObject class, TitleStatus, into the anonymous namespace and make it a child of the window, found again by object name. A file-level static would be shorter, but it would be shared by every window that a test creates one after another, and a finished state would leak from one into the next.

TitleStatus knows a phase: Waiting, Running, Cancelling, Cancelled, Finished or Failed. In Waiting it leaves the title alone, and it takes the window's own title at the moment it leaves Waiting. That way a title set after construction, for instance by the start-up code, is kept and reappears behind the status. Reports in any phase are recorded, but the percentage is displayed only in Running, so a late progress report cannot overwrite the finished or cancelled text.

Running is entered right before engine->startUpdate(), because the engine may emit signals from inside that call. startUpdate returns a bool which the present line ignores. If it returns false while the phase is still Running, I put the window's own title back, since the title must not claim a running update. If a cancel signal already arrived inside the call, the phase is Cancelled and stays so.

For the percentage I divide the thousandths by ten instead of multiplying the fraction by 100 separately. The title and the bar then derive from the same integer and cannot disagree through rounding. A fraction of 0.25 gives 250 on the bar, today as well as afterwards, and 25% in the title. A value of 999 shows 99%, so 100% appears only when the bar reaches 1000.

The speed of a single report can jump, so I average it. Each new report with data counts for a fifth: after an average of 1000000, a report of 500000 gives 900000. No time is shown before the third such report. In the example above, the third report at 1000000 bytes per second leaves 150000000 bytes, which is 150 seconds. Rounded up to whole minutes, the title begins with "25%, 3 min left", followed by the window's own title, where today it stays unchanged.

Some inputs need care. The byte counts are unsigned, so downloadTotal minus downloadDone would wrap around if the total were smaller. I give no estimate when done is at least total, which also covers 0 of 0. The quotient stays a double until it is known to be below one day, so a huge total cannot overflow the conversion to int. Under one minute the text is "less than a minute left", and from one day on it is "a day or more left".

A speed of zero would make a plain division fail, and feeding zeros into the average would only inflate the estimate step by step. I therefore leave the last text standing for a short silence. After five silent reports in a row the title says "waiting for data"; the engine reports once a second, so that is about five seconds. When data flows again after such a stall, the average starts afresh, because the old speed probably says little about the new connection.

Closing during an update has a subtle case. askYesNo waits for the user, and the engine may finish while the question is still open. Then the Yes arrives when nothing is left to cancel, and an unconditional "Cancelling" would replace "Finished" for good. So the step to Cancelling happens only from Running. It comes before engine->cancelUpdate(), because the cancel signal may arrive synchronously.

In onUpdateCanceled the bar is set to 0 directly today. I route that through onProgressUpdate(0), which gives the bar the same value and also clears the recorded percentage, so a restart does not begin with the old one. The Cancelled phase is entered before showError, since the box may stay open for a long time while the window is in the background. The same order applies in onFatalError, where the title would otherwise still show a percentage behind the error box.

In onUpdateFinished the title says "Finished" in both start modes. QApplication::alert is called only on the path that offers the start button, because on the other path the window launches the client by itself after the timer. alert has no effect when the window is already active, so a user who is watching is not disturbed.

A test should start an update through the button and then emit updateProgress(0.25) and three equal download reports, and expect the title to begin with "25%, 3 min left". It should also pin that two reports give no time, that five silent ones give "waiting for data", and that done equal to total gives the percentage alone. Further cases are a late progress report after updateFinished, which must leave "Finished" in place, and a cancel followed by a restart, where the old estimate must be gone. The label texts and the bar value belong in the same test, to show that they are unchanged.

@@ -4,7 +4,8 @@
  * early signal is lost. The start button starts an update, restarts one after a cancel, and after
  * a finished update launches the client and closes. Closing during an update asks first and
  * cancels the engine. Program exit goes through exitFunction: after the cancel signal that
- * follows, after fatal errors, and after unattended failures.
+ * follows, after fatal errors, and after unattended failures. The title bar repeats the state of
+ * the update, so that it can be read in the task bar while the window is minimised or covered.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include "userprompt.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPixmap>
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -32,6 +35,151 @@
 constexpr int autoClientStartMs = 1000;
 constexpr int bannerWidth = 468;
 constexpr int bannerHeight = 60;
+// How much a new speed report counts against the average of those before it.
+constexpr double speedWeight = 0.2;
+// Reports with data before a remaining time is shown: the first speeds vary too much.
+constexpr int minSpeedReports = 3;
+// Reports in a row without data before the title says so. The engine sends one a second.
+constexpr int stalledReports = 5;
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// The remaining time in words, rounded up to whole minutes.
+QString remainingText(double seconds)
+{
+    if (seconds < secondsPerMinute)
+        return MainWindow::tr("less than a minute left");
+    // Checked before the conversion to int, which a huge total would overflow.
+    if (seconds >= secondsPerDay)
+        return MainWindow::tr("a day or more left");
+    const int minutes = int(std::ceil(seconds / secondsPerMinute));
+    if (minutes < 60)
+        return MainWindow::tr("%1 min left").arg(minutes);
+    return MainWindow::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Puts the state of the update in front of the window's own title. One per window: a child
+// object, found again by its name. Reports are recorded in every phase, but the percentage and
+// the download are shown only while the update runs, so a late report changes no final state.
+class TitleStatus : public QObject
+{
+public:
+    enum Phase { Waiting, Running, Cancelling, Cancelled, Finished, Failed };
+
+    // The status of this window, made on first use.
+    static TitleStatus* of(QWidget* window)
+    {
+        const QString name = QStringLiteral("titleStatus");
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<TitleStatus*>(found) : new TitleStatus(window, name);
+    }
+
+    void enter(Phase next)
+    {
+        // Until now the title was untouched, so it is the window's own.
+        if (phase == Waiting)
+            ownTitle = window->windowTitle();
+        // A restarted update must not show the estimate of the one before.
+        if (next == Running)
+            forgetDownload();
+        phase = next;
+        if (phase == Waiting)
+            window->setWindowTitle(ownTitle);
+        else
+            showTitle();
+    }
+
+    // As enter, but only while the update runs: an end that came first stays shown.
+    void leaveRunning(Phase next)
+    {
+        if (phase == Running)
+            enter(next);
+    }
+
+    // Takes the value of the progress bar, so that both always agree.
+    void setProgress(int thousandths)
+    {
+        percent = qBound(0, thousandths / 10, 100);
+        showTitle();
+    }
+
+    void setDownload(quint64 done, quint64 total, quint64 speed, bool downloading)
+    {
+        if (!downloading || done >= total) {
+            forgetDownload();
+        } else if (speed > 0) {
+            // After a stall the old speed says little: the average starts afresh.
+            if (silentReports >= stalledReports)
+                forgetDownload();
+            silentReports = 0;
+            if (speedReports == 0)
+                averageSpeed = double(speed);
+            else
+                averageSpeed += (double(speed) - averageSpeed) * speedWeight;
+            ++speedReports;
+            if (speedReports >= minSpeedReports)
+                downloadText = remainingText(double(total - done) / averageSpeed);
+        } else {
+            // A short silence keeps the last estimate.
+            ++silentReports;
+            if (silentReports >= stalledReports)
+                downloadText = MainWindow::tr("waiting for data");
+        }
+        showTitle();
+    }
+
+private:
+    TitleStatus(QWidget* window, const QString& name) : QObject(window), window(window)
+    {
+        setObjectName(name);
+    }
+
+    void forgetDownload()
+    {
+        averageSpeed = 0;
+        speedReports = 0;
+        silentReports = 0;
+        downloadText.clear();
+    }
+
+    QString phaseText() const
+    {
+        switch (phase) {
+        case Waiting:
+            break;
+        case Running:
+            if (downloadText.isEmpty())
+                return MainWindow::tr("%1%").arg(percent);
+            return MainWindow::tr("%1%, %2").arg(QString::number(percent), downloadText);
+        case Cancelling:
+            return MainWindow::tr("Cancelling");
+        case Cancelled:
+            return MainWindow::tr("Cancelled");
+        case Finished:
+            return MainWindow::tr("Finished");
+        case Failed:
+            return MainWindow::tr("Failed");
+        }
+        return QString();
+    }
+
+    void showTitle()
+    {
+        if (phase == Waiting)
+            return;
+        const QString status = phaseText();
+        window->setWindowTitle(ownTitle.isEmpty() ? status : QStringLiteral("%1 - %2").arg(status, ownTitle));
+    }
+
+    QWidget* window; // the parent
+    Phase phase = Waiting;
+    QString ownTitle;
+    int percent = 0;
+    double averageSpeed = 0; // bytes per second
+    int speedReports = 0;    // with data, since the average started
+    int silentReports = 0;   // without data, in a row
+    QString downloadText;    // remaining time or stall; empty when neither is known
+};
 
 } // namespace
 
@@ -117,7 +265,11 @@
         return;
     if (engine->initialize()) {
         ui->startButton->setEnabled(false);
-        engine->startUpdate();
+        // Before the start, which may already send signals.
+        TitleStatus::of(this)->enter(TitleStatus::Running);
+        // Without a start the title must not claim a running update.
+        if (!engine->startUpdate())
+            TitleStatus::of(this)->leaveRunning(TitleStatus::Waiting);
     }
 }
 
@@ -152,7 +304,9 @@
 void MainWindow::onProgressUpdate(qreal doneFrac)
 {
     // The fraction becomes thousandths: 0.25 is shown as 250.
-    ui->totalProgressBar->setValue(int(doneFrac * 1000));
+    const int thousandths = int(doneFrac * 1000);
+    ui->totalProgressBar->setValue(thousandths);
+    TitleStatus::of(this)->setProgress(thousandths);
 }
 
 void MainWindow::onDownloadProgress(quint64 downloadDone, quint64 downloadTotal, quint64 speed, bool downloading)
@@ -160,6 +314,8 @@
     for (QWidget* label : {static_cast<QWidget*>(ui->totalSizeLabel), static_cast<QWidget*>(ui->totalTotalSizeLabel),
                            static_cast<QWidget*>(ui->downloadSpeedLabel), static_cast<QWidget*>(ui->label_6)})
         label->setVisible(downloading);
+    // Also without a download, which ends the estimate in the title.
+    TitleStatus::of(this)->setDownload(downloadDone, downloadTotal, speed, downloading);
     if (!downloading)
         return;
     // Integer division in decimal kilobytes: 1999 bytes show as 1 KB.
@@ -171,6 +327,7 @@
 void MainWindow::onUpdateFinished()
 {
     updateFinishedFlag = true;
+    TitleStatus::of(this)->enter(TitleStatus::Finished);
     // The delayed call runs on_startButton_clicked with updateFinishedFlag set, which launches the
     // client and closes the window. An open changelog viewer prevents this and leaves the Start
     // button for the user.
@@ -181,6 +338,8 @@
     ui->startButton->setText(tr("Start Voxmere"));
     ui->startButton->setEnabled(true);
     ui->startButton->setFocus();
+    // The window now waits for the user, who may be in another program. No effect when active.
+    QApplication::alert(this);
 }
 
 void MainWindow::onUpdateCanceled()
@@ -196,7 +355,10 @@
     ui->startButton->setText(tr("Restart"));
     ui->startButton->setEnabled(true);
     onAppendText(tr("Update cancelled"));
-    ui->totalProgressBar->setValue(0);
+    // Before the box, which may stay open for long while the window is in the background.
+    TitleStatus::of(this)->enter(TitleStatus::Cancelled);
+    // Through the slot, so that a restart does not begin with the old percentage in the title.
+    onProgressUpdate(0);
     // The sentence about the log is left out when UpdateLog::path is empty.
     prompt->showError(this, tr("Update"),
                       tr("Update cancelled. Push \"Details\" to check reasons.") + QLatin1Char(' ') +
@@ -214,6 +376,8 @@
 
 void MainWindow::onFatalError(const QString& errorMessage)
 {
+    // Before the box: behind it the title would still show a running update.
+    TitleStatus::of(this)->enter(TitleStatus::Failed);
     prompt->showError(this, tr("Error"), errorMessage);
     // Exit code 2, after the box is dismissed or at once when headless.
     exitFunction(2);
@@ -275,6 +439,8 @@
     // When headless, askYesNo answers No, so the update is never cancelled this way.
     if (prompt->askYesNo(this, tr("Question"), tr("<p>Update in progress.</p><p>Are you sure you want to abort?</p>"))) {
         closeRequested = true;
+        // The update may have ended while the question was open: its final state then stays.
+        TitleStatus::of(this)->leaveRunning(TitleStatus::Cancelling);
         engine->cancelUpdate();
     }
 }
